The board generator can only make a transaction log whose listed files are spread across every listing, so the same file seldom turns up twice. Real boards have favourites that are fetched again and again, and a timing run cannot exercise that case today.

Please add an option `--popular P` that keeps the log to at most P different files picked from the listings. 0, the default, means no limit. The same seed must still give the same board as before when the option is not used, and the listings must be the same whether or not it is. Numbers above 1000000 should be refused, and the usage text should cover the option.

The log draws its listed files from a pool that `main` collects while it writes the listings. Each listing contributes `picks_per_listing` picks, which is half the record count plus one. The comment there states the purpose: the pool holds more than the log can use, so the log's files are spread over every listing. That suits a run that should touch as many entries as possible, but it makes repeated transactions for one file rare.

The defaults show how strong the effect is. With 20 listings and 500 records, `picks_per_listing` is 251, so the pool receives 5020 picks. A log of 500 records drawn from about that many names will mostly name each file once. No combination of the present sizes asks directly for a log in which a handful of files collect most of the downloads, although that is the load where updating the same entry repeatedly matters.

Lowering `--records` or `--listings` is no substitute, because both change the amount of work being timed. Making `picks_per_listing` smaller would not do either: it still takes something from every listing, and it would change how many random numbers are consumed between listings, so the listings themselves would differ. I prefer to leave collection alone and cut the pool once, after the last listing has been written and before `WriteLog` runs. Then two boards with the same seed and sizes, one with `--popular` and one without, have identical listings and differ only in the log, which makes their timings comparable.

The cut goes into a small function, `KeepPopular`. It first sorts the pool and drops duplicates, because the same name may have been picked twice and P is meant to count different files. It then does the first `count` steps of a Fisher-Yates shuffle using the program's own `Random`, and truncates the vector. Simply taking the first P names after sorting would be shorter, but it would favour names at the start of the alphabet, and the repeated hits would cluster near the top of listings that are sorted by name. `std::shuffle` is unattractive because its result may differ between standard libraries, and this tool promises the same board for the same seed.

With the default sizes and `--popular 10`, the pool shrinks from 5020 picks to 10 different names, so the listed files in the 500 records come from those 10 and each is named many times. Today there is no such flag and the log draws on the whole pool. `WriteLog` still names, now and then, a file that no listing holds, so the limit concerns the files taken from the listings, and the usage text says so.

A limit larger than the pool is harmless. With one listing and 2 records, `picks_per_listing` is 2, so the pool has at most 2 names; `--popular 10` then finds `pool.size() <= count` and keeps every name without drawing a random number. The log can still differ from the one made without the option, since the pool has been sorted and stripped of duplicates. With the default of 0, `KeepPopular` is not called at all, so neither the pool nor the random sequence changes and existing boards come out as before.

The number is parsed as a `long long` and the neighbouring options cast it straight to `int`. For `--popular` I check the upper limit before the cast. Otherwise 4294967297 would typically become 1 with a 32-bit `int`, and the user would get a log about a single file instead of the usage text. The limit of 1000000 is ample for a log option, and it keeps the cast safe.

A test should pin down three things. A board made without the option should match, byte for byte, one made with `--popular 0`. With a small P, the listings should equal those of the plain board, while the log's names that occur in the listings number no more than P. Finally, `--popular 1000001` should end in the usage text, whereas 1000000 is accepted.

@@ -3,7 +3,11 @@
 // bytes the board keeps (CR LF, code page 437). The same seed gives the same board.
 //
 //   make-board [--listings N] [--lines M] [--records R] [--seed S] [--crowd C]
-//              [--only-kept] [--mixed-case] --out DIR
+//              [--popular P] [--only-kept] [--mixed-case] --out DIR
+//
+// --popular P keeps the log to at most P different files of the listings, as on a board
+// with favourites that are fetched again and again; 0, the default, sets no limit. The
+// listings are the same with and without it.
 //
 // --crowd C puts C other files beside the listings and in DIR (the working folder), as on
 // a board that keeps its uploads and years of logs there. --only-kept leaves out the
@@ -64,6 +68,7 @@
   int listings = 20;
   int lines = 50000;
   int records = 500;
+  int popular = 0;  // most listed files the log names; 0 for no limit
   uint64_t seed = 1;
   int crowd = 0;
   bool only_kept = false;
@@ -282,6 +287,20 @@
   return names;
 }
 
+/// Cuts the pool to count different names picked at random, so that the log names the
+/// same files again and again. A pool with no more names than that keeps them all.
+void KeepPopular(Random& random, std::vector<std::string>& pool, size_t count) {
+  std::sort(pool.begin(), pool.end());
+  pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
+  if (pool.size() <= count) return;
+  // The first steps of a Fisher-Yates shuffle: the picks gather at the front.
+  for (size_t i = 0; i < count; ++i) {
+    int left = static_cast<int>(pool.size() - i);
+    std::swap(pool[i], pool[i + static_cast<size_t>(random.Below(left))]);
+  }
+  pool.resize(count);
+}
+
 /// The log: uploads and downloads of files picked from the listings, and now and then
 /// of a file that no listing holds.
 void WriteLog(Random& random, const fs::path& path, const std::vector<std::string>& pool,
@@ -325,9 +344,12 @@
 
 [[noreturn]] void Usage() {
   std::cerr << "usage: make-board [--listings N] [--lines M] [--records R] [--seed S]\n"
-               "                  [--crowd C] [--only-kept] [--mixed-case] --out DIR\n"
+               "                  [--crowd C] [--popular P] [--only-kept] [--mixed-case]\n"
+               "                  --out DIR\n"
                "  N listings (1 to 100, default 20) of M lines (default 50000), a log of R\n"
                "  records (default 500); the same seed (default 1) gives the same board.\n"
+               "  The log takes at most P different files from the listings (up to 1000000,\n"
+               "  default 0 for no limit).\n"
                "  C other files beside the listings and in DIR; only lines a pass keeps\n"
                "  after the header; the listings spelt in mixed case on disk.\n";
   std::exit(2);
@@ -355,6 +377,10 @@
       options.lines = static_cast<int>(*number);
     } else if (flag == "--records") {
       options.records = static_cast<int>(*number);
+    } else if (flag == "--popular") {
+      // Checked before the cast, which could turn a huge number into a small one.
+      if (*number > 1000000) Usage();
+      options.popular = static_cast<int>(*number);
     } else if (flag == "--seed") {
       options.seed = static_cast<uint64_t>(*number);
     } else if (flag == "--crowd") {
@@ -390,7 +416,7 @@
   std::string config;
   std::vector<std::string> pool;
   // Each listing gives the log about its share of files; more than the log can use, so
-  // the log's files are spread over every listing.
+  // the log's files are spread over every listing unless --popular cuts them to a few.
   const size_t picks_per_listing = static_cast<size_t>(options.records) / 2 + 1;
   for (int number = 1; number <= options.listings; ++number) {
     std::string name = "dir" + std::to_string(number);
@@ -403,6 +429,10 @@
     config += "c:\\pcb\\gen\\" + name + std::string(kLineEnd);
   }
   WriteText(pcb / "vestra.cfg", config);
+  // Only now, with every listing written, so that the option changes nothing but the log.
+  if (options.popular > 0) {
+    KeepPopular(random, pool, static_cast<size_t>(options.popular));
+  }
   WriteLog(random, pcb / "main" / "download.txt", pool, options.records);
   // Other files: names that sort among the listings' and the program's own.
   for (int i = 0; i < options.crowd; ++i) {
